`SoundCatalog::load` gives up at the first faulty recipe. Someone with mistakes in several recipe files therefore has to fix one, run the tool again and discover the next, while a build already lists its failed jobs together. Loading should carry on past a faulty recipe and throw a single `RecipeError` naming the problems it found, one to a line. A very long list may be cut short, provided it says how many are left out. A lone problem must keep today's message, and a fault must not trigger misleading complaints about missing voices or a missing line table.

Loading today is a chain of throws. `RecipeNode::load(file)` sits in the head of the inner loop, so a file that cannot be parsed ends the whole load. An unknown top-level key reaches `node.fail`, which throws as well. The checks over the finished set, such as a second voice for one character, a character without a voice or a missing line table, each throw `RecipeError` at their first finding. Whatever comes later is never looked at.

That makes a poor loop for the person writing recipes. Take `a.sfx` with a top-level key `efect` and `b.sfx` with the same slip. The present lines throw for `a.sfx` with `expected effect, music, voice or lines, not "efect"` and say nothing of `b.sfx`. The second mistake only appears once the first is fixed and the tool has run again. The declaration of `build` already promises an error listing the failed jobs, so loading is the stage that lags behind.

I want the same folder to give one `RecipeError` with two lines, the first for `a.sfx` and the second for `b.sfx`. The exception type stays, because the declaration of `load` promises `RecipeError` on any problem and a caller probably catches that. The text of a single problem also stays exactly as it is, so I put newlines only between messages and none at the end.

The gathering belongs in a small class in the anonymous namespace, `ProblemList`. Its `attempt` runs a step, keeps the message of a `RecipeError` and returns false. Its `add` takes a message directly, for the checks that have no need to throw. Its `throwIfAny` ends the load. I catch `RecipeError` alone: running out of memory or a file system failure is not a mistake in a recipe, and such an exception should leave `load` at once, as it does now.

I could put a try block around the body of each loop instead, but that would repeat the same catch in three places. I could also return the problems beside the catalog, but that changes the declared interface, and every caller would have to remember to look. Throwing once at the end keeps the contract that a returned catalog is a sound one.

Each file needs two separate steps. First its nodes are parsed under `attempt`; if that fails, nothing is known about the contents and the loop goes on to the next file. Then each node is read under its own `attempt`, so one bad effect does not hide a bad tune further down the same file. The reading code can remain as it stands if it becomes the body of a lambda, `readNode`, called once per node. A single node still yields one message, because its reader throws at the first thing it dislikes. I accept that, since going deeper would mean reworking the readers themselves.

The real risk in carrying on is a false follow-on complaint. Suppose the voice of character 5 has a bad number in it. Its read fails, the character never enters `characters`, and the later check would announce that character 5 has no voice. The writer would see two problems where there is one, and the second would be misleading. The same happens with a faulty line table and the message `character voices need a line table`.

So I keep two flags, `voicesKnown` and `linesKnown`. A file that cannot be parsed clears both, since it may have held either. A failed voice clears only the first and a failed line table only the second. An unknown key clears both, because it may be a misspelt `voice` or `lines`. A failed effect or tune clears neither, so an unrelated slip in an effect does not silence the voice checks. The check for missing voices then requires `voicesKnown`, and the one for the missing table requires `linesKnown`.

With a readable table and voices for every character but 3 and 7, the present loop throws `character 3 has no voice` and stops, which its comment admits by speaking of the lowest one missing. Under the new lines both flags are still true, so the loop adds one line for character 3 and one for character 7. That comment has to change with it.

A second voice for one character needs care too. Its clips come from the same table as the first voice's, so they would most likely clash with them path by path. I report the duplicate once, and `characters` keeps the place of the first voice. The later loop skips any character voice whose place differs from the one in the map. Places are a file and a line number, so two voices written on different lines cannot be confused.

The guard on the line table has a second duty today: its comment says that it protects the loop below, which uses `lines` without testing it. Once the guard merely records a problem, that protection is gone. The loop therefore has to skip character voices itself when `lines` is empty. Nothing is lost in silence by this, because an empty `lines` means either that the missing table has just been recorded or that `linesKnown` was cleared by a failure already in the list. System voices bring their own clips and are still checked.

For the clips I run one `attempt` per voice rather than one per clip. Two system voices that share a folder and a clip range would otherwise produce a line for every clip, and the first clash already says what to fix. The cost is that a different clash later in the same voice waits for the next run. The existing body moves into a lambda, `addClips`, which also avoids capturing structured bindings in a lambda, something that some compilers still refuse. The loop passes `entry.first` and `entry.second` instead.

The list also needs a bound, in keeping with the limits that the recipe reader sets on its input. I show at most 50 messages and count the rest, so 53 problems give 50 lines followed by `and 3 more`. All 42 characters without a voice still fit. The order is that of discovery: files in their sorted order, then the voice checks, then the clips. The first line is therefore the message that is thrown today, which should keep any check on part of that text working.

A test should pin down several things. Two files with unknown keys must both be named in one error, in file order. A lone fault must give its message unchanged, without a trailing newline. A broken voice beside a full table must not bring up `has no voice`, and a broken table must not bring up `need a line table`. Two absent characters must both be named, a duplicate voice must give exactly one line, and a folder with more than 50 faults must end in the count of those left out.

@@ -1,9 +1,10 @@
 /*
  * Collects the sounds described by the recipe files under a folder and writes them out as encoded
  * files. Loading reads and checks the recipes and turns each output into a job: a path, a kind, a
- * source and a callback that renders it. Building runs the jobs on several threads, writes only
- * files whose bytes changed, then deletes leftovers and writes an optional report. Any failed job
- * stops the build before the deleting starts.
+ * source and a callback that renders it. A faulty recipe does not end the loading: the problems
+ * are gathered and thrown together once everything has been looked at. Building runs the jobs on
+ * several threads, writes only files whose bytes changed, then deletes leftovers and writes an
+ * optional report. Any failed job stops the build before the deleting starts.
  */
 #include "synth/SoundCatalog.h"
 
@@ -51,6 +52,45 @@
     if (!engine::writeFileAtomically(path, bytes, error, {.makeFolders = true, .durable = false}))
         throw std::runtime_error(error);
 }
+
+// The problems one load finds, in the order it finds them, so that a single run names them
+// together instead of one for each run.
+class ProblemList {
+public:
+    // Runs `step`; false when it throws a RecipeError, whose message is then kept. Any other
+    // exception is no mistake in a recipe and passes through.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const RecipeError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void add(const std::string& message) {
+        ++found_;
+        if (found_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    // Throws what was gathered, one problem to a line; a lone problem keeps its own text.
+    void throwIfAny() const {
+        if (found_ == 0) return;
+        if (found_ > kMaxShown)
+            throw RecipeError(text_ + "\nand " + std::to_string(found_ - kMaxShown) + " more");
+        throw RecipeError(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 50;  // further problems are only counted
+
+    std::string text_;
+    std::size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +130,13 @@
     std::optional<VoiceLines> lines;
     std::string linesFile;
     std::vector<std::pair<VoiceProfile, std::string>> voices;
+    ProblemList problems;
+    // Cleared when something that failed to load may have been a voice, or the line table. The
+    // checks for missing ones then keep quiet, as the failure already reported may be the cause.
+    bool voicesKnown = true;
+    bool linesKnown = true;
     for (const fs::path& file : files) {
-        for (const RecipeNode& node : RecipeNode::load(file)) {
+        const auto readNode = [&](const RecipeNode& node) {
             const std::string where = file.string() + ":" + std::to_string(node.line());
             if (node.key() == "effect") {
                 // The callback shares ownership of the recipe, which keeps it alive after this
@@ -116,6 +161,21 @@
             } else {
                 node.fail("expected effect, music, voice or lines, not \"" + node.key() + "\"");
             }
+        };
+
+        std::vector<RecipeNode> nodes;
+        if (!problems.attempt([&] { nodes = RecipeNode::load(file); })) {
+            voicesKnown = false;
+            linesKnown = false;
+            continue;
+        }
+        for (const RecipeNode& node : nodes) {
+            if (problems.attempt([&] { readNode(node); })) continue;
+            // An unknown key clears both flags: it may be a misspelt "voice" or "lines".
+            const std::string& key = node.key();
+            if (key == "effect" || key == "music") continue;
+            if (key != "lines") voicesKnown = false;
+            if (key != "voice") linesKnown = false;
         }
     }
 
@@ -125,27 +185,27 @@
         // may repeat and are left out of the map.
         if (voice.character >= 0) {
             if (characters.count(voice.character)) {
-                throw RecipeError(where + ": character " + std::to_string(voice.character) +
-                                  " already has a voice at " + characters[voice.character]);
+                // The map keeps the first voice; the place stored there tells the two apart below.
+                problems.add(where + ": character " + std::to_string(voice.character) +
+                             " already has a voice at " + characters[voice.character]);
+                continue;
             }
             characters[voice.character] = where;
         }
     }
-    // A differing count means that some id may lack a voice; the loop then reports the lowest one
-    // missing.
-    if (lines && characters.size() != VoiceLines::kCharacters) {
+    // A differing count means that some id may lack a voice; the loop then reports each one
+    // missing, lowest first.
+    if (lines && voicesKnown && characters.size() != VoiceLines::kCharacters) {
         for (int id = 0; id < VoiceLines::kCharacters; ++id) {
             if (!characters.count(id))
-                throw RecipeError(linesFile + ": character " + std::to_string(id) +
-                                  " has no voice");
-        }
-    }
-    // Also guards the loop below, which reads `lines` for every character voice without testing
-    // it.
-    if (!characters.empty() && !lines)
-        throw RecipeError(assetDir.string() + ": character voices need a line table");
-
-    for (const auto& [voice, where] : voices) {
+                problems.add(linesFile + ": character " + std::to_string(id) + " has no voice");
+        }
+    }
+    if (!characters.empty() && !lines && linesKnown)
+        problems.add(assetDir.string() + ": character voices need a line table");
+
+    // Reads `lines` for a character voice without testing it; the loop below does that first.
+    const auto addClips = [&](const VoiceProfile& voice, const std::string& where) {
         // One copy of the profile is shared by the callbacks of all its clips.
         auto profile = std::make_shared<VoiceProfile>(voice);
         const std::vector<VoiceClip> clips =
@@ -159,7 +219,17 @@
                          [profile, clip] { return Babble::render(*profile, clip); }},
                         where);
         }
-    }
+    };
+    for (const auto& entry : voices) {
+        // Left out are character voices without a line table to draw on, and a character's second
+        // voice, whose clips would most likely all clash with the first one's. Both have a
+        // problem in the list by now.
+        const int id = entry.first.character;
+        if (id >= 0 && (!lines || characters.at(id) != entry.second)) continue;
+        // One attempt for the whole voice: clips tend to clash together, and the first says enough.
+        problems.attempt([&] { addClips(entry.first, entry.second); });
+    }
+    problems.throwIfAny();
     return catalog;
 }
 
